A map that lacks the key of an `Option` field is rejected with a missing-field error when the field has a custom `deserialize_with` function. Such a field, when its type is written as `Option<T>`, should become `None` instead, so that users need not add a default.

In `expr_is_missing`, a field with a custom function gets the `k_with` expression, which returns `missing_field` as an error from the generated function. The only test on that branch is whether `deserialize_with()` is non-null, so the type of the field plays no part. A field without a custom function goes to the `missing_field` helper instead, whose `Ok` becomes the value, and for an `Option` that is probably `None`. Adding a custom function therefore makes an optional field mandatory, although the function only describes how to read a value that is present.

The obvious idea is to send these fields to the same helper. I decide against it because the helper probably requires the field type to implement `Deserialize`, and a custom function is often used precisely because the inner type does not. `Default::default()` produces `None` for any `Option<T>` without a requirement on `T`, and the `_korvo::__private::Default` path is already in use for fields with their own default. I give the expression the field's span, so that a compile error about it points at the field.

Take `a: Option<Foreign>` with `deserialize_with = "read"` and no defaults. Today a map without `a` yields `return _korvo::__private::Err(...missing_field("a"))`. With the new branch it yields `_korvo::__private::Default::default()`, which is `None`. For `b: u8` with the same attribute, the error expression stays as it is.

`is_option` from the attribute module goes by the type as written, so an alias for `Option` keeps the error, while an unrelated type that is also named `Option` would have to implement `Default`. The check sits inside the custom-function branch, after the field and container defaults, so those still win. Sequences keep reporting a wrong length, and the overview comment has to state this difference for maps. Tests should pin down the `Option` case, the `u8` case, and an `Option` field with a container default. This does change behaviour for anyone who relies on the error to make such a key mandatory.

@@ -3,7 +3,8 @@
  * Wrapping a custom function starts from its path: the path becomes a call inside a local
  * `__DeserializeWith` type, and for a whole variant a closure is added that takes the wrapped
  * tuple apart into the variant's fields. Missing fields follow one order of precedence in maps and
- * sequences alike: the field's own default, then the container's default, then an error. The
+ * sequences alike: the field's own default, then the container's default, then an error. In maps
+ * alone, an absent `Option` field with a custom function becomes `None` and is no error. The
  * functions keep no state beyond constant templates, but the tokens they return rely on names such
  * as `__default`, `__deserializer` and `__A` being in scope where they are emitted.
  */
@@ -193,6 +194,7 @@
       "return _korvo::__private::Err(<__A::Error as _korvo::de::Error>::missing_field(«name»))"};
   static const TokenTemplate k_missing_fn{"_korvo::__private::de::missing_field"};
   static const TokenTemplate k_missing_args{"(«name»)?"};
+  static const TokenTemplate k_none{"_korvo::__private::Default::default()"};
 
   const internals::attr::Default& field_default = field.attrs.default_();
   if (field_default.is_default()) {
@@ -209,6 +211,14 @@
   // parameter `__A` in the surrounding function. Without one, the `missing_field` helper decides:
   // an `Ok` from it becomes the field's value.
   if (field.attrs.deserialize_with() != nullptr) {
+    // An absent `Option` is `None` even so: the function only says how to read a value that is
+    // there. `Default` supplies the `None` because it asks nothing of the inner type, which may be
+    // one that only the custom function can read. The test goes by the type as written, so an
+    // alias of `Option` still gives the error.
+    const auto any_type = [](const platform::TypeSyntax&) { return true; };
+    if (internals::attr::is_option(field.ty, any_type)) {
+      return fragment::Fragment::Expr(k_none.expand({}, platform::span_of(field.syntax)));
+    }
     return fragment::Fragment::Expr(k_with.expand({{"name", std::move(name)}}));
   }
   TokenList out = k_missing_fn.expand({}, platform::span_of(field.syntax));
